RunCli in the Windows test runner handles the child's standard output and standard error as two parallel sets of locals. Each stream has its own path, handle, close, byte buffer and copy, and these are spread over the whole function. The wait for the child, with its time limit and forced stop, is nested in the middle. This makes it easy to change one stream and forget the other, or to read a file at the wrong moment. Please simplify this so that the handling of a captured stream is written once and RunCli reads as a short sequence. Exit codes and captured text must stay the same.

RunCli does three jobs in one body: it captures two output streams in files, starts the child, and waits for the child with a time limit. The capture is where the duplication is. For standard output there is out_path, then the handle out, then a CloseHandle, then out_bytes, then run.out.assign. Standard error repeats the same five steps with err in the names.

Those steps belong together, but they stand far apart. The paths are computed at the top, the files are opened after the command line is built, and the closing and reading come at the bottom. Nothing ties a path to its handle except the naming, so a slip such as assigning err_bytes to run.out would compile without complaint. The rule that a file is read only after its handle is closed also rests purely on the order of statements.

I want one small class, CapturedStream, that owns both the path and the handle of one stream. Its constructor opens the file through InheritableFile with GENERIC_WRITE and CREATE_ALWAYS, exactly the arguments both calls pass today. Its Finish method closes the handle, reads the file and returns the text. Closing before reading then becomes part of the method, and RunCli needs just one object per stream.

A smaller step would be a free function that turns a path into a string. It would remove the two byte vectors, but the paths, handles and closes would still run in parallel. A general owning wrapper for every HANDLE goes the other way: its destructor would close the files at the end of the scope, while RunCli has to read them before it returns. That would need an extra block or another function merely to force the closing early. An explicit Finish says directly when the capture ends.

The second source of clutter is the wait. Inside the successful branch of CreateProcessW there is another if with an else: one side fetches the exit code, and the other terminates the child and waits again. The -1 result for a timeout is implicit there, because it comes from the default value of exit_code in ProgramRun. I move this into WaitForExit, which handles the timeout first and returns -1 openly, and then handles the ordinary end. The limit stays at 180000 milliseconds and the forced stop still passes 99, which is not reported.

Take a child that writes "ok" and a newline to standard output, writes nothing to standard error and exits with 0. At present out_bytes holds those three bytes and run.out receives them, err_bytes is empty, so run.err is empty, and exit_code becomes 0. In the new form out.Finish() returns the same three characters, err.Finish() returns an empty string, and WaitForExit returns 0. The conversion still goes byte by byte from the vector's iterators, so embedded zero bytes and carriage returns survive as before.

For a crash, take the code 0xC0000005. Both forms read it into a DWORD and cast it to int, which gives -1073741819. If the child outlives the limit, the present branch leaves exit_code at -1, and the new function returns -1 after the second wait has confirmed the end. A child that exits with 0xFFFFFFFF also yields -1 in both forms, so that ambiguity is neither introduced nor resolved here.

If CreateProcessW fails, WaitForExit is not called and exit_code keeps its -1. Finish still runs for both streams, just as the closes and reads run today whether or not the start succeeded. A file that could not be opened is treated as before too: CloseHandle is called on whatever InheritableFile returned, without a check. I leave that alone, since the aim is to simplify and not to add new failure reporting.

One detail of the order does change. Today all three handles are closed before either file is read. In the new form the NUL handle is closed first, then the output file is closed and read, and then the error file is closed and read. Each file is still closed before its own read, and the two are separate files, so the captured text does not depend on this. The comment at the top says that the files are read once the handles are closed, so I reword it to speak of each file's own handle. If ReadWholeFile threw on the first file, the error handle would stay open, which I accept in a test helper.

Finish is meant to be called once, because a second call would close the same handle value again. RunCli calls it once per stream, and a comment states the rule. I delete the copy operations so that two objects cannot both believe they own one handle. The path member is declared before the handle member, although the initializer for the handle uses the constructor's parameter and so does not depend on that order. CapturedStream and WaitForExit stay in the unnamed namespace, and the signature of RunCli does not change, so its callers need no adjustment.

The existing tests that go through RunCli should pass unchanged, and they are the natural check for this work. The properties worth pinning down are that text on standard error arrives in err and not in out, that an ordinary exit code comes through unaltered, and that a stream the child never writes to comes back empty. The timeout path is costly to exercise because of its three-minute limit, so I compare that branch by reading it: terminate, wait without a limit, report -1.

@@ -2,7 +2,7 @@
  * Runs the program with its output going to two temporary files and returns their contents with
  * the exit code. The arguments are joined into one command line, each quoted so that it splits
  * back unchanged, and the child inherits the file handles as its standard streams. The files are
- * read after the wait is over and the handles are closed.
+ * read after the wait is over, each once its own handle is closed.
  */
 #include <windows.h>
 
@@ -46,6 +46,45 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One output stream of the child, captured in a file of its own.
+class CapturedStream {
+ public:
+  explicit CapturedStream(const NativeString& path)
+      : path_(path), handle_(InheritableFile(path, GENERIC_WRITE, CREATE_ALWAYS)) {}
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+  // Closes the file and returns what the child wrote to it. Call it once, after the child's end.
+  std::string Finish() {
+    CloseHandle(handle_);
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  const NativeString path_;
+  const HANDLE handle_;
+};
+
+// The exit code of the started program, or -1 if it did not end in time and was stopped.
+int WaitForExit(HANDLE process) {
+  // A guard against a hang only: a listed file of 3 GiB is read twice (its scan, then its
+  // hashes), which takes more than a minute under Wine on a busy machine.
+  if (WaitForSingleObject(process, 180000) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 99);
+    // TerminateProcess only requests the end, so this waits for it before the files are read.
+    // The 99 is not reported.
+    WaitForSingleObject(process, INFINITE);
+    return -1;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  // Codes above INT_MAX turn negative: 0xC0000005, an access violation, becomes -1073741819.
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 NativeString CliPath() {
@@ -56,51 +95,33 @@
 
 ProgramRun RunCli(const std::vector<NativeString>& arguments) {
   TempFolder capture;
-  const NativeString out_path = capture.Path("out");
-  const NativeString err_path = capture.Path("err");
   const NativeString program = CliPath();
   // The program's own path comes first, because the child takes the first word as argv[0].
   std::wstring command_line = Quote(program);
   for (const NativeString& argument : arguments) command_line += L" " + Quote(argument);
 
-  const HANDLE out = InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  CapturedStream out(capture.Path("out"));
+  CapturedStream err(capture.Path("err"));
   const HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.handle();
+  startup.hStdError = err.handle();
   PROCESS_INFORMATION process = {};
   ProgramRun run;
   // CreateProcessW may write into the command line, so it gets a mutable buffer. If the start
   // fails, exit_code stays -1.
   if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                      nullptr, nullptr, &startup, &process)) {
-    // A guard against a hang only: a listed file of 3 GiB is read twice (its scan, then its
-    // hashes), which takes more than a minute under Wine on a busy machine.
-    if (WaitForSingleObject(process.hProcess, 180000) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(process.hProcess, &code);
-      // Codes above INT_MAX turn negative: 0xC0000005, an access violation, becomes -1073741819.
-      run.exit_code = static_cast<int>(code);
-    } else {
-      TerminateProcess(process.hProcess, 99);
-      // TerminateProcess only requests the end, so this waits for it before the files are read.
-      // The 99 is not reported; exit_code stays -1.
-      WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    run.exit_code = WaitForExit(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(out);
-  CloseHandle(err);
   CloseHandle(in);
-  const std::vector<std::uint8_t> out_bytes = ReadWholeFile(out_path);
-  const std::vector<std::uint8_t> err_bytes = ReadWholeFile(err_path);
-  run.out.assign(out_bytes.begin(), out_bytes.end());
-  run.err.assign(err_bytes.begin(), err_bytes.end());
+  run.out = out.Finish();
+  run.err = err.Finish();
   return run;
 }
 
